The borrow registry refuses borrows of memory that does not overlap. If one caller holds a write borrow on the left two columns of a matrix, a borrow of the right two columns is reported as a conflict, although the two blocks share no byte. The same happens to blocks cut out of a three-dimensional array. Code that splits an array among several workers is therefore turned away for no reason. Disjoint rectangular blocks of a two- or three-dimensional array should be borrowable side by side. Blocks that do share memory must still conflict, and empty arrays must behave as they do now.

The conflict test reduces each array to five numbers: the byte range `[start, end)`, the data address, the gcd of the strides and the element size. Two extents are apart if their ranges do not meet, or if their elements can never line up modulo the gcd of both divisors. This works for `a[0::2]` against `a[1::2]`, because there the single stride is wider than the element.

It breaks down as soon as an array has a contiguous inner axis. The inner stride then equals the element size, so the gcd collapses to the element size and every position in the range looks reachable. The information that the rows repeat every so many bytes, and that only part of each row is used, is lost when `divisor` is computed.

Take a float64 matrix of 3 rows and 4 columns, with offsets counted from its first byte. `a[:, 0:2]` has strides 32 and 8, so its range is 0 to 80 and its divisor is 8. `a[:, 2:4]` starts at 16 and ends at 96, again with divisor 8. The ranges meet, the distance of 16 is 0 modulo 8, and 0 is less than the size 8, so `conflict` returns true for two blocks without a common byte.

What I need is an intermediate description between the whole range and the single element. If I split the axes into outer ones and inner ones, every byte lies in one window, as wide as the inner axes span, repeated at multiples of the gcd of the outer steps. With every axis inner, this is the range test. With every axis outer, it is the existing element test. So the two present tests are the ends of one family, and the missing cases are the splits in between.

I therefore add a `Window` with a start, a width and a period, and let `Extent` carry a few of them. Each window holds all the bytes the array can touch, so if any window of one array stays clear of any window of the other, the arrays are disjoint. That makes the test safe in the direction that matters: it can still refuse too much, but a grant always rests on a proof of separation.

For the matrix above, peeling the axis of step 32 off the range of `a[:, 0:2]` leaves start 0, width 16 and period 32. For `a[:, 2:4]` it gives start 16, width 16 and period 32. The distance is 16 modulo 32. It is not below the lower width 16, and the remaining 16 up to the next copy is not below the upper width 16 either, so the borrow is granted. For `a[:, 1:3]`, which starts at 8, the remainder 8 is below 16, and against `a[:, 0:2]` the answer stays a conflict.

An exact answer would mean solving for integer indices on all axes of both arrays, which can get expensive for odd strides and would have to run on each acquisition. Comparing a handful of windows is cheap, and it settles the blocks that slicing an ordinary array produces. Storing the full shape and strides in the extent is also possible, but it needs either an allocation per borrow or a large fixed buffer. I keep at most four windows in a `std::array`, the range plus three splits, which is enough for three distinct steps. Leaving out further windows only makes the test more cautious.

I find the windows without sorting the axes into a buffer. Each round looks for the longest step not peeled yet, subtracts the spans of the axes with that step, and moves the start up where the stride is negative, because the range reached below the data address there. Quadratic work in the number of dimensions is harmless for arrays of this kind. Axes of length one and axes of stride zero do not move, so they are skipped. This also separates `a[:, 0:1]` from `a[:, 1:2]`, which conflict today only because the stride of an axis with one entry enters the gcd.

The extent also serves as the identity of a borrow, through its defaulted `operator==`, so the new fields need some care. The windows have to take part in the comparison, because the same range, data address and gcd can belong to arrays that touch different bytes. At the same time, a plain reshape of the same memory should not turn into a different key, since a release probably looks up the entry by an extent computed afresh from the array.

Two rules take care of this. A window at least as wide as its period excludes nothing, so it is not kept, and a contiguous array has the same windows as its reshaped form. When a finer window has copies that run right through the period of the last kept one, it replaces that one. Four elements with stride 16, seen as 2 by 2 with strides 32 and 16, first give width 24 with period 32, and then width 8 with period 16. Since 24 - 8 + 16 reaches 32, only the second stays, exactly as for the one-dimensional view.

That replacement loses no precision. The gap left by the wider window is no larger than the gap of the finer one, so whatever fits beside the first also fits beside the second. If the other array's period does not contain the longer period, the wider window already fills the common period and could not have separated anything.

Empty arrays keep their present treatment. They return before any window is computed, so their window count is zero, the new loops have nothing to compare, and the result is that of the two existing tests. Their equality is unchanged too, because the unused windows are all zero.

A zero-dimensional array does need a window. With `a[0, 3, ...]` at offset 24 and `a[:, 0:2]`, the present test sees 24 modulo 8 and refuses. The early return for `ndim == 0` yields the same numbers as the general path, where the loop over the axes does not run, so I drop it and let such an array receive its range as a window. The remainder is then 24 modulo 32, which is not below 16, and the 8 bytes to the next copy are not below the element size 8, so the two are apart. The reason for treating it as one element remains valid, and its comment stays with the computation.

Tests should pin both directions: adjacent column blocks granted and column blocks sharing one column refused, each with a write borrow on one side. I would add blocks of a three-dimensional array split along each axis, reversed columns for the negative strides, single-column slices, and a zero-dimensional view beside and inside a block. A comparison with a brute-force set of touched bytes over small shapes would check that no overlapping pair is ever granted. The record and its return codes stay as they are, so a cooperating module notices only that some requests which used to end in a conflict now succeed.

@@ -4,6 +4,7 @@
 #include "numpy_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -39,13 +40,29 @@
 constexpr std::int32_t borrow_conflict = -1;
 constexpr std::int32_t borrow_not_writeable = -2;
 
+// Bytes among which are all those an array can touch: [start, start + width)
+// and its copies at every multiple of the period. Period 0 means no copies.
+struct Window {
+    std::uintptr_t start, width, period;
+    bool operator==(const Window &) const = default;
+};
+
+// The whole range and three narrower windows: enough for any block of a
+// three-dimensional array.
+constexpr std::size_t max_windows = 4;
+
 // The memory an array can reach: [start, end) in bytes, its data address,
 // the gcd of its strides and its element size. Every element starts at the
 // data address plus a multiple of the divisor and covers `size` bytes, which
 // tells which bytes inside the range it can actually touch. Arithmetic wraps
 // like addresses do, so arbitrary strides cannot overflow.
+// The windows tell more about arrays of several axes, such as a block of
+// columns. Leaving one out is safe: it can only cause a needless conflict.
+// An empty array has none; unused ones are zero, for the comparison.
 struct Extent {
     std::uintptr_t start, end, data, divisor, size;
+    std::size_t window_count = 0;
+    std::array<Window, max_windows> windows{};
     bool operator==(const Extent &) const = default;
 };
 
@@ -98,6 +115,47 @@
     }
 }
 
+// Find the windows of an array that is not empty. The first is its range.
+// Then the axes are peeled off, longest step first: the peeled ones move by
+// multiples of the gcd of their steps, which is the period, and those left
+// span the width. Axes of length one or stride zero do not move at all.
+void add_windows(Extent &extent, int ndim, const npy_intp *dims,
+                 const npy_intp *strides) {
+    Window window{extent.start, extent.end - extent.start, 0};
+    extent.windows[extent.window_count++] = window;
+    std::uintptr_t peeled = std::numeric_limits<std::uintptr_t>::max();
+    for (;;) {
+        std::uintptr_t step = 0;
+        for (int k = 0; k < ndim; ++k)
+            if (dims[k] > 1 && magnitude(strides[k]) < peeled)
+                step = std::max(step, magnitude(strides[k]));
+        if (step == 0)
+            return;
+        peeled = step;
+        for (int k = 0; k < ndim; ++k) {
+            if (dims[k] <= 1 || magnitude(strides[k]) != step)
+                continue;
+            const std::uintptr_t span = static_cast<std::uintptr_t>(dims[k] - 1) * step;
+            window.width -= span;
+            if (strides[k] < 0)
+                window.start += span;
+        }
+        window.period = std::gcd(window.period, step);
+        // A window that fills its period excludes nothing.
+        if (window.width >= window.period)
+            continue;
+        // If the copies of this window run through the whole period of the
+        // last one, that one adds nothing. Dropping it also gives a reshaped
+        // view of the same elements the same extent.
+        Window &last = extent.windows[extent.window_count - 1];
+        if (last.period != 0 &&
+            last.width - window.width + window.period >= last.period)
+            last = window;
+        else if (extent.window_count < max_windows)
+            extent.windows[extent.window_count++] = window;
+    }
+}
+
 Extent borrow_extent(PyObject *object, const RegistryState &state) {
     PyArrayObject *array = as_array(object);
     const auto data = reinterpret_cast<std::uintptr_t>(PyArray_DATA(array));
@@ -108,12 +166,10 @@
         std::max<std::uintptr_t>(static_cast<std::uintptr_t>(element_size(
                                      PyArray_DESCR(array), state.numpy2_descriptors)),
                                  1);
-    // A zero-dimensional array is the one element at its data address, like
-    // an array whose strides are all zero. (Taken as an empty range, it would
-    // let a write borrow of a[3, ...] coexist with any borrow of a[3:].)
-    if (ndim == 0)
-        return Extent{data, data + size, data, 0, size};
-
+    // A zero-dimensional array has no axis to loop over and comes out as the
+    // one element at its data address, like an array whose strides are all
+    // zero. (Taken as an empty range, it would let a write borrow of
+    // a[3, ...] coexist with any borrow of a[3:].)
     const npy_intp *dims = PyArray_DIMS(array);
     const npy_intp *strides = PyArray_STRIDES(array);
     std::uintptr_t below = 0, above = 0, divisor = 0;
@@ -130,32 +186,41 @@
     }
     if (empty)
         return Extent{data, data, data, divisor, size};
-    return Extent{data - below, data + above + size, data, divisor, size};
-}
-
-// Whether an element starting `distance` bytes above an element of the other
-// extent, give or take multiples of g, can share a byte with it: some
-// distance + k g must lie strictly between -below and above.
-bool elements_can_meet(std::uintptr_t distance, std::uintptr_t g, std::uintptr_t above,
-                       std::uintptr_t below) {
+    Extent extent{data - below, data + above + size, data, divisor, size};
+    add_windows(extent, ndim, dims, strides);
+    return extent;
+}
+
+// Whether two windows can share a byte. Their copies lie distance + k g
+// apart for integers k, g being the gcd of the periods; one of these must lie
+// strictly between -upper.width and lower.width.
+bool windows_can_meet(const Window &a, const Window &b) {
+    const Window &lower = a.start < b.start ? a : b;
+    const Window &upper = a.start < b.start ? b : a;
+    const std::uintptr_t distance = upper.start - lower.start;
+    const std::uintptr_t g = std::gcd(a.period, b.period);
     if (g == 0)
-        return distance < above;
+        return distance < lower.width;
     const std::uintptr_t r = distance % g;
-    return r < above || g - r < below;
-}
-
-// Whether two extents of one owner can share a byte: their ranges meet, and
-// elements of the two, whose starts lie (data distance) + k gcd(divisors)
-// apart for integers k, can overlap given their sizes. Interleaved views
-// such as a[0::2] and a[1::2] stay apart; views at byte offsets that are not
-// a multiple of the element size do not.
+    return r < lower.width || g - r < upper.width;
+}
+
+// Whether two extents of one owner can share a byte: their ranges meet, their
+// elements can overlap given the divisors and sizes, and no window of one is
+// clear of a window of the other. Interleaved views such as a[0::2] and
+// a[1::2] stay apart, and so do blocks such as a[:, :2] and a[:, 2:]; views
+// at byte offsets that are not a multiple of the element size do not.
 bool conflict(const Extent &a, const Extent &b) {
     if (!(a.start < b.end && b.start < a.end))
         return false;
-    const std::uintptr_t g = std::gcd(a.divisor, b.divisor);
-    if (a.data >= b.data)
-        return elements_can_meet(a.data - b.data, g, b.size, a.size);
-    return elements_can_meet(b.data - a.data, g, a.size, b.size);
+    if (!windows_can_meet(Window{a.data, a.size, a.divisor},
+                          Window{b.data, b.size, b.divisor}))
+        return false;
+    for (std::size_t i = 0; i < a.window_count; ++i)
+        for (std::size_t j = 0; j < b.window_count; ++j)
+            if (!windows_can_meet(a.windows[i], b.windows[j]))
+                return false;
+    return true;
 }
 
 Borrow *find_identical(Borrows &borrows, const Extent &extent) {
